The WOFF 2.0 encoding benchmark puts the time and output size of woff2_compress beside our own, but the decoding benchmark has no such comparison. Its figures say nothing about whether the importer is fast or slow. Decoding should be set against woff2_decompress on the same WOFF 2.0 data, with the counters `peer_woff2_decompress_ms` and `peer_bytes`, our own `bytes`, and the font's name as label. The peer figures must also be trustworthy: today a missing or failing woff2_compress still yields a time and a size of 0. In both benchmarks, a tool that gives no result should leave its counters out.

`BM_Woff2Decode` encodes a font once, then times the importer reading those bytes back and saving them as TTF. It sets no counters and no label, so its report is a bare time per index. `BM_Woff2Encode` does better: it runs woff2_compress on the same font and reports `peer_woff2_compress_ms` and `peer_bytes` beside its own `bytes`. The decoder deserves the same yardstick, and woff2_decompress is the natural peer because it belongs to the same set of tools.

Before I reuse the peer timing, I have to look at what it does when the tool fails. `TimeWoff2Compress` calls `peer.waitForFinished(300000)` and ignores the result. It never looks at the exit status or the exit code either. It takes the elapsed time as a valid run whatever happened, and the size comes from a `QFileInfo` that gives 0 for a missing file.

Take index 0, DejaVu Sans, on a machine without woff2_compress. Each of the three starts fails, the timer measures only the failed launch, and the smallest of those short times becomes `best`. The benchmark then reports a tiny `peer_woff2_compress_ms` with `peer_bytes` of 0. A reader who looks only at the time concludes that the peer is vastly faster than our exporter. With the new behaviour, the first failed run ends the measurement without a result, and the report keeps `bytes` and the label but has no peer counters.

Copying `TimeWoff2Compress` into a second function for decompression would duplicate the temporary folder, the three runs and the timing, along with the same blind spot. The two measurements differ only in the program, the input bytes, the input's file name and the suffix of the result. I therefore turn the function into `TimePeer`, which takes those four things, and let both benchmarks call it.

`TimePeer` takes bytes instead of a path because the decoder's input exists only in memory, as the `QByteArray` that `SaveWOFFToBytesWoff2` returns. Passing that array to woff2_decompress means that both sides decode exactly the same file. Letting woff2_compress produce the peer's input would compare the decoders on two different streams. For encoding, the bytes in `source` are those read from the font, so writing them into the folder gives the tool the same content that `QFile::copy` gives it now. If the input cannot be written completely, there is nothing fair to time, and the function returns no result.

For the result I use `std::optional` around a small struct with the time and the size. The negative start value of `best` could serve as a failure mark, but every caller would then have to remember to test for it, and a forgotten test would put -1 into a counter. An empty optional cannot be mistaken for a measurement. A helper, `ReportPeer`, sets the two counters only when there is a result, so the rule stands in one place for both benchmarks.

A run counts when `waitForFinished` returns true, the exit status is `QProcess::NormalExit` and the exit code is 0. This also changes the case of a tool that exceeds the limit of 300000 ms: today its time up to the limit is taken as a measurement, while the new code discards it. One failed run discards the whole measurement instead of being skipped, because a tool that fails on one of three identical inputs is not a peer whose best time I would trust. Afterwards the output must also have a size above 0, which covers a tool that reports success but writes nothing.

I compute `ms` directly after the wait and before the checks, so the timed span stays what it is now: the launch, the tool's own reading and writing, and its exit. That makes the decoding comparison slightly uneven, since our importer works from a `QBuffer` into another `QBuffer` without starting a process or touching the disk. The encoding comparison has the same property. For a fast decoder the process launch weighs more, so the peer's decoding time should be read as the cost of running the tool, not as the pure speed of its library.

File names follow the rule that only the last suffix is replaced. In the encoder, DejaVuSans.ttf leads to DejaVuSans.woff2, as it does today. In the decoder, the input is written as DejaVuSans.woff2 and the result is looked up as DejaVuSans.ttf. If the three decoding runs took 40, 38 and 41 ms, `peer_woff2_decompress_ms` would be 38 and `peer_bytes` the size of that TTF file. The present decoder reports none of this for the same index.

The decoder's own `bytes` comes from `out.size()` after each `SaveTTFToStream`. It is a cheap call, so it does not disturb the timed loop in any way that matters. I do not expect `bytes` and `peer_bytes` to be equal: two decoders may rebuild glyf with different padding or flag packing and both be right. That is a reason to show the two numbers side by side and not to turn a difference into an error.

The peer is measured before the loop in both benchmarks, so its runs stay out of our own time. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the three peer runs. Decoding is probably quick enough for that to lengthen the run noticeably without harming the figures. Keeping the peer's result between calls would avoid it, but it would give up the idea that both sides are timed close together, so I accept the extra runs.

The existing counter names stay, since scripts that compare reports may rely on them. The comment at the top has to change, because it describes reading WOFF 2.0 as something done only for scale. A check of this work should cover three situations: both tools installed, where both benchmarks show peer counters; neither installed, where both still finish and show only `bytes` and the label; and a tool that exits with a non-zero code, which should look the same as a missing one.

@@ -1,7 +1,8 @@
 // Writing WOFF 2.0 (glyf transform and Brotli at quality 11) beside
-// woff2_compress on the same font, timed in the same run (counters
-// peer_woff2_compress_ms and peer_bytes); writing WOFF 1.0 and reading WOFF
-// 2.0 back for scale.
+// woff2_compress on the same font, and reading WOFF 2.0 back beside
+// woff2_decompress on the same file, timed in the same run (counters
+// peer_woff2_compress_ms, peer_woff2_decompress_ms and peer_bytes, left out
+// when the tool gave no result); writing WOFF 1.0 for scale.
 #include "sfnt/woff/WOFFExporter.h"
 #include "sfnt/woff/WOFFImporter.h"
 
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace vt;
 
@@ -32,15 +36,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The best of three runs of woff2_compress on a copy of the font, and the size
-// of what it wrote.
-std::pair<double, qint64> TimeWoff2Compress(const char *aFont)
+// The time of a peer's best run and the size of the file it wrote.
+struct TPeerResult {
+    double Ms = 0;
+    qint64 Bytes = 0;
+};
+
+// The best of three runs of a woff2 command line tool on a file that holds
+// aInput. No result when the tool cannot be started, fails, takes too long or
+// writes nothing, so that no figure stands for work that was not done.
+std::optional<TPeerResult> TimePeer(const QString &aProgram, const QByteArray &aInput,
+                                    const QString &aInputName, const QString &aOutputSuffix)
 {
-    // woff2_compress writes its result beside its input, so it works on a copy in a folder that is
-    // removed when this function returns.
+    // The tools write their result beside their input, so they work in a folder that is removed
+    // when this function returns.
     QTemporaryDir folder;
-    const QString copy = folder.filePath(QFileInfo(QString::fromLatin1(aFont)).fileName());
-    QFile::copy(QString::fromLatin1(aFont), copy);
+    const QFileInfo input(folder.filePath(aInputName));
+    QFile file(input.filePath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(aInput) != aInput.size() || !file.flush())
+        return std::nullopt;
+    file.close();
     // Negative means that no run has been timed yet; the first time replaces it, so runs of 900,
     // 850 and 870 ms give 850.
     double best = -1;
@@ -50,22 +65,39 @@
         // Started before the process, so the peer's time includes its launch and its file reading
         // and writing.
         timer.start();
-        peer.start(QStringLiteral("woff2_compress"), {copy});
-        peer.waitForFinished(300000);
+        peer.start(aProgram, {input.filePath()});
+        const bool finished = peer.waitForFinished(300000);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!finished || peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0)
+            return std::nullopt;
         best = best < 0 ? ms : std::min(best, ms);
     }
     // Only the last suffix is replaced: DejaVuSans.ttf gives DejaVuSans.woff2. A missing result
     // has size 0.
-    return {best, QFileInfo(folder.filePath(QFileInfo(copy).completeBaseName() + ".woff2")).size()};
+    const QFileInfo output(folder.filePath(input.completeBaseName() + aOutputSuffix));
+    if (output.size() == 0)
+        return std::nullopt;
+    return TPeerResult{best, output.size()};
+}
+
+// Sets peer_bytes and the named time counter; sets neither without a result.
+void ReportPeer(benchmark::State &state, const char *aTimeCounter,
+                const std::optional<TPeerResult> &aPeer)
+{
+    if (!aPeer)
+        return;
+    state.counters["peer_bytes"] = double(aPeer->Bytes);
+    state.counters[aTimeCounter] = aPeer->Ms;
 }
 
 void BM_Woff2Encode(benchmark::State &state)
 {
     const char *font = kFonts[state.range(0)];
     const QByteArray source = ReadFile(font);
+    const QFileInfo info(QString::fromLatin1(font));
     // Runs before the loop, so the peer's three runs do not count towards the encoder's own time.
-    const auto [peerMs, peerBytes] = TimeWoff2Compress(font);
+    const auto peer = TimePeer(QStringLiteral("woff2_compress"), source, info.fileName(),
+                               QStringLiteral(".woff2"));
     qsizetype bytes = 0;
     for (auto _ : state) {
         TWOFFExporter exporter;
@@ -73,9 +105,8 @@
         bytes = exporter.SaveWOFFToBytesWoff2().size();
     }
     state.counters["bytes"] = double(bytes);
-    state.counters["peer_bytes"] = double(peerBytes);
-    state.counters["peer_woff2_compress_ms"] = peerMs;
-    state.SetLabel(QFileInfo(QString::fromLatin1(font)).fileName().toStdString());
+    ReportPeer(state, "peer_woff2_compress_ms", peer);
+    state.SetLabel(info.fileName().toStdString());
 }
 
 void BM_Woff1Encode(benchmark::State &state)
@@ -95,6 +126,11 @@
     // Encoded once before the loop, so only the reading and the saving as TTF are timed; not const
     // because QBuffer takes a pointer to a modifiable array.
     QByteArray woff2 = exporter.SaveWOFFToBytesWoff2();
+    const QFileInfo info(QString::fromLatin1(kFonts[state.range(0)]));
+    // The peer decodes the same bytes as the importer, and outside the timed loop.
+    const auto peer = TimePeer(QStringLiteral("woff2_decompress"), woff2,
+                               info.completeBaseName() + ".woff2", QStringLiteral(".ttf"));
+    qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer in(&woff2);
         in.open(QIODevice::ReadOnly);
@@ -103,7 +139,11 @@
         QBuffer out;
         out.open(QIODevice::ReadWrite);
         importer.SaveTTFToStream(out);
+        bytes = out.size();
     }
+    state.counters["bytes"] = double(bytes);
+    ReportPeer(state, "peer_woff2_decompress_ms", peer);
+    state.SetLabel(info.fileName().toStdString());
 }
 
 } // namespace
